The desktop map import fuzzer always begins from the same good position: a WGS84 waypoint, coordinate format 1 and both option boxes in their default state. A WGS84 import that forgot to clear an earlier Tokyo mark would therefore go unnoticed, as would a fault that needs an unticked box or another format. Run each input from several differing first positions, covering both datums, unticked boxes and formats 1 to 3. Accepted text must yield the same working texts and datum mark from each of them, and importing it a second time must change neither state nor window. Keep the existing checks.

The fuzz target brings the engine into one good position and then imports the fuzzed text on top of it. That first position is fixed: `DispMode` is 1, the waypoint's datum is WGS84, and nothing touches the option boxes after the form is built. `MemoryForm` starts with both boxes ticked, so every input ever tried meets the same starting state. The checks compare against that state, so they can only reveal a fault that shows up from there.

The clearest loss is the datum mark. After a known datum the target requires `DatumMark` to be "N" for Tokyo and empty otherwise. From a WGS84 start the mark is already empty, so the second half of that requirement holds even if the import never writes the mark at all. Take the input text `a,35,139,10,WGS84`. Under the present lines the mark is empty before and empty after, and the check says nothing about clearing. If the first waypoint is in the Tokyo datum instead, the mark is "N" beforehand, and the same check passes only if the import really clears it.

The two rejecting branches have a similar limit. Both require `engine.state() == before`, and the window must equal `shown` or, for an unknown datum, `shown` with the error text in the information line. Those are good checks, but `before` always carries the same mark and format, and `shown` the same ticks. For `a,35,139,10,Foo` the new lines ask the same question from a Tokyo position in format 2 and from positions with unticked boxes, so a rejected import that quietly resets one of these values has something to disturb.

I therefore describe a first position as a small `Start` value holding datum, two ticks and format, and keep four of them in `kStarts`. The first is exactly today's start, so no current coverage is lost. The others alternate the datum, go through formats 2, 3 and 1, and include one start with only `CHK1` unticked and one with both unticked. This is not every combination, but each datum, each tick state and each of the three formats occurs at least once.

The choice of start could also come from the input bytes. I decide against it, because the first byte already selects how the text is decoded, and a saved input would then exercise just one start, chosen by accident. Going through all the starts for every input keeps the meaning of existing inputs and makes a failure independent of such a choice. The price is speed: an accepted text now costs twelve import calls instead of two, and a rejected one eight. Since the starts are constants and there are only four, I consider that acceptable.

To do this, the body of `LLVMFuzzerTestOneInput` becomes `checkImport`, which takes a start and the decoded text and builds its own form and presenter. Nothing leaks from one start into the next that way. The ticks are set after the first import through `setChecked`, which runs the box's click handler when the state changes, so the window is recalculated as it would be for a user. I also check the mark right after the first import, because a Tokyo start that did not take would silently make the whole exercise worthless.

With several starts I can ask a question that one start cannot: does the result depend on what was there before? `checkImport` returns the latitude, longitude and elevation texts and the datum mark of an accepted import, and four empty texts for a rejected one. The entry point requires the later starts to return what the first one returned. I leave the comparison at these four texts. The whole state would be wrong to compare, because `DispMode` differs by design and a calculation that cannot read a field leaves later results as the earlier position had them. The quarter digit can also legitimately keep its previous value.

The other new check imports an accepted text a second time and requires the state and the window to stay as they are. This holds even when the coordinates are unreadable: the calculation stops at the same field both times and leaves the same things alone. For a position mark the first import unticks both boxes, so the second finds them unticked and no click handler runs. State equality includes two doubles, and a NaN would compare unequal to itself, but the calculation is documented never to have one.

The existing checks stay in force and simply run from each start. The early `return 0;` statements become `return {};`, and the closing one returns the four texts. The comment at the top speaks of a single first position and the comment on the known datum mentions only setting the mark, so both need rewording.

The target is itself the test, so what matters is that a few plain inputs go through each branch: a waypoint in each datum, a position mark, a text with too few fields, an unknown datum and a known datum with unreadable coordinates. Empty input deserves a run too; it decodes to an empty text, has too few fields from every start, and should compare equal as four empty texts.

@@ -1,4 +1,4 @@
-// Fuzzes the desktop map's waypoint and position-mark import, after a first good position.
+// Fuzzes the desktop map's waypoint and position-mark import, after each of several good positions.
 #include "import/comma_text.h"
 #include "import/desktop_map.h"
 #include "fuzz/fuzz_input.h"
@@ -14,6 +14,21 @@
                                mesh::Control::EditElv,   mesh::Control::DispIkei1, mesh::Control::Label2nd,
                                mesh::Control::Label5bai, mesh::Control::Label2bai, mesh::Control::LabelStd,
                                mesh::Control::Label12,   mesh::Control::Label14,  mesh::Control::LabelZahyo};
+
+// What the engine holds before the fuzzed import: the first waypoint's datum, the option boxes
+// and the coordinate line's format.
+struct Start {
+    std::u16string_view datum;
+    bool chk1;
+    bool chk2;
+    std::int32_t dispMode;
+};
+
+constexpr std::array kStarts{Start{u"WGS84", true, true, 1}, Start{u"Tokyo", true, true, 2},
+                             Start{u"WGS84", false, true, 3}, Start{u"Tokyo", false, false, 1}};
+
+// Latitude, longitude and elevation working texts and the datum mark.
+using Texts = std::array<std::u16string, 4>;
 
 struct Window {
     std::array<std::u16string, kControls.size()> texts;
@@ -40,16 +55,19 @@
 
 bool startsWith(std::u16string_view s, std::u16string_view p) { return s.substr(0, p.size()) == p; }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Imports t over the given start and checks the result. Returns the texts an accepted import
+// leaves, or empty ones when the import was rejected.
+Texts checkImport(const Start& start, const std::u16string& t)
 {
-    const std::u16string t = mesh::fuzz::text(data, size);
     mesh::MemoryForm form;
     mesh::WindowPresenter engine(mesh::Edition::Velmor, form, u'.');
     form.onBoxClick = [&](mesh::Box b) { b == mesh::Box::CHK1 ? engine.CHK1Click() : engine.CHK2Click(); };
-    engine.state().DispMode = 1;
-    engine.BtnKashmirClick([] { return std::u16string(u"山頂,37.122552,139.255102,1137,WGS84"); });
+    engine.state().DispMode = start.dispMode;
+    engine.BtnKashmirClick([&] { return u"山頂,37.122552,139.255102,1137," + std::u16string(start.datum); });
+    // Without its mark a Tokyo start could not show that a later import clears it.
+    check(engine.state().DatumMark == (start.datum == u"Tokyo" ? u"N" : u""));
+    form.setChecked(mesh::Box::CHK1, start.chk1);
+    form.setChecked(mesh::Box::CHK2, start.chk2);
     const mesh::MeshState before = engine.state();
     const Window shown = window(form);
 
@@ -62,7 +80,7 @@
         // Too few fields change nothing, in the state or on the window.
         check(fields.size() <= datumIndex);
         check(engine.state() == before && window(form) == shown);
-        return 0;
+        return {};
     }
     check(fields.size() > datumIndex);
     const std::u16string& datum = fields[datumIndex];
@@ -71,9 +89,10 @@
         Window expected = shown;
         expected.texts[0] = mesh::kBadData;
         check(engine.state() == before && window(form) == expected);
-        return 0;
+        return {};
     }
-    // A known datum is shown and sets the mark; the information line names the first field.
+    // A known datum is shown and sets the mark, or clears the one the start left; the
+    // information line names the first field.
     check(form.text(mesh::Control::LabelZahyo) == datum);
     check(engine.state().DatumMark == (datum == u"Tokyo" ? u"N" : u""));
     const std::u16string kind = positionMark ? u"位置のマーク［" : u"ウェイポイント［";
@@ -90,5 +109,23 @@
     const std::u16string ido = mesh::trim(fields[1]);
     const std::u16string kei = mesh::trim(fields[2]);
     check(startsWith(engine.state().IdoText, ido) && startsWith(engine.state().KeiText, kei));
+
+    // The same text imported again changes nothing more, in the state or on the window.
+    const mesh::MeshState after = engine.state();
+    const Window result = window(form);
+    engine.BtnKashmirClick([&] { return t; });
+    check(engine.state() == after && window(form) == result);
+    return {after.IdoText, after.KeiText, after.ElvText, after.DatumMark};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::u16string t = mesh::fuzz::text(data, size);
+    // What was there before the import has no say in the texts it leaves.
+    const Texts first = checkImport(kStarts.front(), t);
+    for (std::size_t i = 1; i < kStarts.size(); ++i)
+        check(checkImport(kStarts[i], t) == first);
     return 0;
 }
